When a department or cashier window misbehaves, almost nothing can be reconstructed afterwards. Reads and sends discard the result of the transfer, deletes and refused closes leave no record of their own here, and a row that vanishes after a save goes unexplained. Rows with an empty or repeated key are accepted silently, although refreshing a row relies on that key. We want diagnostic output that covers list fills, row refreshes, opened editors, deletes, both transfers and refused closes. It should name keys, counts and block codes, but no other cell contents. What users see must stay the same.

These windows do several things that matter when someone later asks what happened: they delete records, overwrite the table from the register and overwrite the register from the table. The present code says almost nothing about any of it. `Guarded` logs a failed statement under the name that `location()` builds, but that covers failures only. A successful action with a surprising result leaves nothing to look at.

The transfers are the clearest gap. `cmdUpload_Click` and `cmdDownload_Click` both call `RunBlockTransfer`, which returns true after success, and both ignore that value. The user sees the outcome in a message, but once the message is closed this window keeps no record of it. After a read, nobody can tell whether the list shrank because the register sent fewer records or because somebody deleted rows earlier.

`RefillRow` has a quieter version of the same problem. When `listRow` returns empty texts, the row is dropped, which is right for a record that is gone. However, the call usually follows a save, so the editor has just reported that very key. If the editor reports a key in a different form from the one in column 0, the refill misses the saved record and the list stays as it was without a word. One log line with the key and the number of rows dropped would expose that at once.

The list also depends on a property that it never checks. `KeyedByFirstCell` takes the first cell as the key, and `RefillRows` brings all rows of a key to the rows it is given, dropping the surplus. Since `RefillRow` passes one row at most, two rows that share a key become one as soon as either is edited. That looks like lost data although the table is intact. `FillList` has the complete set of rows in hand, so it is the natural place to notice this.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. The alternative would be to push these lines through `Guarded`, but it exists for failures: it shows the user a message, and a successful delete must not do that. Whether the program's own error log also collects Qt messages still has to be checked. If it does not, the lines go wherever the installed Qt message handler sends them.

I set the category's default threshold to info and split the lines by level. Actions that change stored data or the register, and refused closes, are logged as info. So is a refill that finds no record. Routine refreshes, declined deletes and opened editors are logged as debug, so they stay off until a logging rule enables them. Failed reads, failed deletes and unfit keys are warnings. Each line starts with the same location text that `Guarded` receives, so the two kinds of record can be matched by window and procedure.

The content of the lines needs some restraint. A cashier row can probably hold things that do not belong in a log, and `listRows()` hands over whatever the derived window puts into its columns. I therefore log the key from column 0, row counts, record numbers and block codes, and no other cell. That is enough to find the record in the table.

In `FillList` I keep the keyed rows in a local variable, so that the same rows fill the list and are then checked. Take rows whose first cells are "1", "2", "2" and an empty string. Today all four are shown and nothing is said. With the change the same four are shown, one warning reports 1 row without a key, and another names the shared key 2. A key that occurs three times is still named once, because I remove duplicates from the collected names before joining them.

The fill also gets a timing, which is useful because `listRows()` reads the table and the default `listRow` builds every row to find one. I write the duration inside the guarded step, right after `FillRows`. After a failure `Guarded` shows a message first, so a time taken then would mostly measure how long the user left the box open. For the same reason I log no duration for transfers, whose outcome box is shown inside `RunBlockTransfer`. A failed fill gets a warning with the number of rows that the list shows at that point.

`RefillRow` has to know whether the key was shown before `RefillRows` runs, because afterwards an added row and a changed row look alike. I count the rows with `RowKey`, which is how the list itself identifies them. With keys 1, 2 and 3 listed, saving record 3 gives "key 3 changed" and saving a new record 4 gives "key 4 added", both at debug level. If the read for key 3 finds nothing, an info line says that there is no record with that key and that 1 row was dropped. The present code handles all three cases in silence.

Deleting has a subtlety of its own. The id passed to `deleteRecord` is `row->text(0).toInt()`, and `toInt()` gives 0 for text that is not a whole number. A row whose first cell is "12" deletes record 12, while a cell reading "A7" asks for record 0. I do not refuse the second case, since that would change behaviour, but the log line carries both the id and the row's own key, so the mismatch can be seen. The key must be copied before `delete row`, because the item no longer exists afterwards.

`deleteRecord` returns nothing, so I cannot claim that a record really existed; the line says that the delete is done. A delete that the user declines is logged at debug level. For transfers I write one line before the call and one after it, so a run that never comes back still leaves its start in the log. The closing line of a read comes after `FillList` and gives the row counts before and after, which answers the question about the shrinking list. The comment about partly stored blocks explains why the refill always happens, so I move it next to `FillList`.

`openEditor` logs the editor's object name and whether it adds or changes a record, before `exec()`. I avoid touching the editor after `exec()`, because a dialog set to delete itself on closing would be gone by then. In `reject` I turn the condition around, so that the refusal has a branch to log in, while an allowed close still reaches `QDialog::reject()`.

A test can use a small derived window that returns fixed rows, together with a Qt message handler that collects the output. It should pin the two key warnings for the rows above and their absence for distinct keys, the info line with a dropped count of 1 when the record is gone, and the id and key after a confirmed delete. It should also check that no other cell text appears in any line. The list contents should be asserted alongside, to show that the diagnostics leave them alone.

@@ -15,11 +15,52 @@
 #include "widgets/RowList.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on. The lines name keys, counts and codes,
+// and no other cell of a row: a table may hold texts that do not belong in a log.
+Q_LOGGING_CATEGORY(lcBlockList, "widgets.blocklist", QtInfoMsg)
+
+int RowsWithKey(const QTreeWidget* list, const QString& key)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowKey(list->topLevelItem(i)) == key)
+            ++count;
+    return count;
+}
+
+// Warns of keys that do not tie one row to one record: refilling a shared key leaves one row of it.
+void WarnOfUnfitKeys(const QByteArray& where, const QVector<ListRow>& rows)
+{
+    QSet<QString> seen;
+    QStringList shared;
+    int empty = 0;
+    for (const ListRow& row : rows) {
+        if (row.key.isEmpty())
+            ++empty;
+        else if (seen.contains(row.key))
+            shared << row.key;
+        seen.insert(row.key);
+    }
+    shared.removeDuplicates();
+    if (empty > 0)
+        qCWarning(lcBlockList, "%s: rows without a key: %d", where.constData(), empty);
+    if (!shared.isEmpty())
+        qCWarning(lcBlockList, "%s: keys shared by several rows: %s", where.constData(),
+                  qUtf8Printable(shared.join(", ")));
+}
+
+} // namespace
 
 // The copy in mSetup keeps the bare name pointer, which location() uses later, so the name must
 // outlive the window, as a string literal does.
@@ -70,9 +111,17 @@
 
 void BlockListWindow::FillList()
 {
-    Guarded(this, location("FillList"), [&] {
-        FillRows(mList, KeyedByFirstCell(listRows()));
+    const QByteArray where = location("FillList");
+    QElapsedTimer timer;
+    timer.start();
+    const bool filled = Guarded(this, where, [&] {
+        const QVector<ListRow> rows = KeyedByFirstCell(listRows());
+        FillRows(mList, rows);
+        qCDebug(lcBlockList, "%s: %d rows in %lld ms", where.constData(), int(rows.size()), timer.elapsed());
+        WarnOfUnfitKeys(where, rows);
     });
+    if (!filled)
+        qCWarning(lcBlockList, "%s: failed, rows now shown: %d", where.constData(), mList->topLevelItemCount());
 }
 
 QStringList BlockListWindow::listRow(const QString& key)
@@ -86,12 +135,22 @@
 
 void BlockListWindow::RefillRow(const QString& key)
 {
+    const QByteArray where = location("RefillRow");
     QStringList texts;
-    if (!Guarded(this, location("RefillRow"), [&] { texts = listRow(key); }))
-        return;
+    if (!Guarded(this, where, [&] { texts = listRow(key); })) {
+        qCWarning(lcBlockList, "%s: key %s not read, list left as it was", where.constData(), qUtf8Printable(key));
+        return;
+    }
+    const int shown = RowsWithKey(mList, key);
     // Empty texts mean the record is gone and pass on no rows, which drops the row. A failed read
     // has already returned above and leaves it alone.
     RefillRows(mList, key, texts.isEmpty() ? QVector<ListRow>() : QVector<ListRow>{{key, texts}});
+    if (texts.isEmpty())
+        qCInfo(lcBlockList, "%s: no record with key %s, rows dropped: %d", where.constData(),
+               qUtf8Printable(key), shown);
+    else
+        qCDebug(lcBlockList, "%s: key %s %s", where.constData(), qUtf8Printable(key),
+                shown > 0 ? "changed" : "added");
 }
 
 void BlockListWindow::openEditor(RecordEditor& editor)
@@ -99,6 +158,8 @@
     // Connected before exec(), which blocks until the editor closes, so each save shows at once.
     // Expects a fresh editor: passing the same one twice would refill twice per save.
     connect(&editor, &RecordEditor::saved, this, &BlockListWindow::RefillRow);
+    qCDebug(lcBlockList, "%s: %s opened to %s a record", location("openEditor").constData(),
+            qUtf8Printable(editor.objectName()), editor.mEdit ? "change" : "add");
     editor.exec();
 }
 
@@ -116,30 +177,56 @@
         MsgBox::Info(this, GetMessage(mSetup.noSelection), title);
         return;
     }
-    if (!MsgBox::Ask(this, GetMessage(mSetup.confirmDelete), title, QMessageBox::Information, QMessageBox::Yes))
-        return;
+    const QByteArray where = location("cmdDelete_Click");
+    if (!MsgBox::Ask(this, GetMessage(mSetup.confirmDelete), title, QMessageBox::Information, QMessageBox::Yes)) {
+        qCDebug(lcBlockList, "%s: declined", where.constData());
+        return;
+    }
+    // Both are logged: a key that is no whole number gives the id 0.
+    const QString key = row->text(0);
+    const int id = key.toInt();
     // The row goes only after the record has been deleted; destroying a QTreeWidgetItem also takes
     // it out of its tree.
-    if (Guarded(this, location("cmdDelete_Click"), [&] { deleteRecord(row->text(0).toInt()); }))
+    const bool deleted = Guarded(this, where, [&] { deleteRecord(id); });
+    if (deleted) {
         delete row;
+        qCInfo(lcBlockList, "%s: delete of record %d done, row key %s", where.constData(), id, qUtf8Printable(key));
+    } else {
+        qCWarning(lcBlockList, "%s: delete of record %d failed, row key %s", where.constData(), id,
+                  qUtf8Printable(key));
+    }
 }
 
 void BlockListWindow::cmdUpload_Click()
 {
+    const QByteArray where = location("cmdUpload_Click");
+    const int before = mList->topLevelItemCount();
+    qCInfo(lcBlockList, "%s: read of block %d starts", where.constData(), mSetup.blockCode);
+    const bool ok =
+        RunBlockTransfer(this, mSetup.blockCode, TransferDirection::Read, [this](bool on) { EnableControls(on); });
     // Also after a partly stored block: the table holds what was stored.
-    RunBlockTransfer(this, mSetup.blockCode, TransferDirection::Read, [this](bool on) { EnableControls(on); });
     FillList();
+    qCInfo(lcBlockList, "%s: read of block %d %s, rows before: %d, after: %d", where.constData(),
+           mSetup.blockCode, ok ? "succeeded" : "did not succeed", before, mList->topLevelItemCount());
 }
 
 void BlockListWindow::cmdDownload_Click()
 {
+    const QByteArray where = location("cmdDownload_Click");
     // Returns nothing, so an override can warn the user but cannot call off the send.
     beforeSend();
-    RunBlockTransfer(this, mSetup.blockCode, TransferDirection::Send, [this](bool on) { EnableControls(on); });
+    qCInfo(lcBlockList, "%s: send of block %d starts", where.constData(), mSetup.blockCode);
+    const bool ok =
+        RunBlockTransfer(this, mSetup.blockCode, TransferDirection::Send, [this](bool on) { EnableControls(on); });
+    qCInfo(lcBlockList, "%s: send of block %d %s", where.constData(), mSetup.blockCode,
+           ok ? "succeeded" : "did not succeed");
 }
 
 void BlockListWindow::reject()
 {
-    if (MayCloseTransferWindow(this))
-        QDialog::reject();
-}
+    if (!MayCloseTransferWindow(this)) {
+        qCInfo(lcBlockList, "%s: close refused, the serial port is open", location("reject").constData());
+        return;
+    }
+    QDialog::reject();
+}
